When a load finishes shortly after a drawn frame, the loading indicator never shows the finished state. If the last frame was drawn at 0.995 and the progress then reaches 1, that report is skipped as too small, so the player is left looking at an incomplete circle. Reaching 1 should put one final frame on screen. Smaller increases below 1 should still be skipped, and repeated reports of 1 should not draw again.

In update, the clamped progress is stored in _indicator._progress, and then a single test decides whether a frame is drawn: if progress - _drawn_progress is below redraw_step (0.01f), the function returns. That limits the number of presents, but it treats the value 1 like any other. An intermediate report that is skipped is made good by a later draw, because _drawn_progress keeps the last drawn value. Nothing above 1 can follow the clamped maximum, so a skipped report of 1 is never made good during that load.

Take a last draw at 0.995. A report of 1 gives a difference of about 0.005, so the present code returns and the screen keeps the frame for 0.995. The indicator lights 60 times the progress, truncated, and all 60 wedges only at exactly 1, so 59 wedges stay lit. A loader that reports in steps of 0.01 can hit this too: 0.99f is slightly above 0.99, so 1.0f - 0.99f comes out just under 0.01f, and the final report is dropped after a draw at 0.99. With the new rule both cases draw, and _drawn_progress becomes 1.

I put the decision into a small constexpr function beside redraw_step, so the threshold and its one exception are read together. It first refuses any progress that is not above the drawn one, then accepts exactly 1, and otherwise requires growth of at least redraw_step. Lowering redraw_step would only narrow the gap before 1 and would cost more presents throughout the load. Drawing from end instead would show the finished picture only once loading is already over, and it would need its own copy of the frame sequence.

The order of the checks matters. Once a frame at 1 is drawn, further reports of 1 are refused, and so is a progress that falls back and climbs to 1 again, until _drawn_progress is reset. Below 1 the result is the same as before: after a draw at 0.30, 0.305 is skipped and 0.312 draws. The limit of 100 presents also holds, because at most 99 frames drawn by the threshold leave the drawn value below 1, and the final one makes 100. Comparing with 1.0f exactly is safe for values at or above 1, since they are clamped to 1. A weighted sum that rounds to just under 1 still follows the ordinary threshold; whether real meter weights produce one has to be checked.

A test should draw at 0.995, report 1, and expect exactly one more present with drawn_progress() equal to 1. A second report of 1 should add none. It should also keep the 0.30, 0.305, 0.312 sequence, so that the threshold below 1 stays pinned. The comments here that describe the threshold need to mention the final frame. The class comment in the header states only the 0.01 rule, so it probably deserves a follow-up.

@@ -4,7 +4,7 @@
  * resets the view matrices and submits the picture atom followed by a prefix of the 60 wedge
  * atoms. The manager's begin narrows the viewport and zeroes the drawn progress. Each update
  * passes the clamped progress to the indicator and draws and presents a whole frame only when the
- * progress has grown enough. end restores the full viewport.
+ * progress has grown enough or has newly reached 1. end restores the full viewport.
  */
 #include "quellario/gui/loadingindicator.h"
 
@@ -30,9 +30,21 @@
 // frame around the indicator's rectangle.
 constexpr std::uint32_t indicator_clear_depth = 2u;
 
-// The smallest growth of the progress that is worth a new frame; bounds a
-// loading to 100 presents.
+// The smallest growth of the progress that is worth a new frame below 1;
+// bounds a loading to 100 presents, the final frame at 1 included.
 constexpr float redraw_step = 0.01f;
+
+// Whether a progress, clamped to 0..1, needs a new frame when the last one showed `drawn`.
+// Reaching 1 always does, however small the growth: no later report could make up for a skipped
+// final frame. Examples: 0.995 after 0.99 is skipped, 1 after 0.995 draws, 1 after 1 is skipped.
+constexpr bool frame_is_due(float progress, float drawn)
+{
+    if (progress <= drawn)
+        return false;
+    if (progress == 1.0f)
+        return true;
+    return progress - drawn >= redraw_step;
+}
 
 // x, y, z, colour, u, v in strip order; the image's first row along y = 1.
 constexpr LoadingIndicator::BackgroundProducer::Vertex picture_vertices[LoadingIndicator::BackgroundProducer::vertex_count] = {
@@ -199,8 +211,9 @@
     // indicator still keeps 0.305 for the next draw; a report of 0.312 draws.
     const float progress = indicator_clamp_unit(this->progress());
     _indicator._progress = progress;
-    // A progress that falls back draws nothing until it rises past the last drawn value.
-    if (progress - _drawn_progress < redraw_step)
+    // A progress that falls back draws nothing until it rises past the last drawn value. Once 1
+    // has been drawn, nothing more is drawn until _drawn_progress is reset.
+    if (!frame_is_due(progress, _drawn_progress))
         return;
     _drawn_progress = progress;
 
